Three bill-photo tests in this file act out an import whose answer comes too late. Each sets up the delay by hand, and each leaves the client's time limit at 1 second afterwards. Everything later in those tests therefore runs under that shortened limit, and the test about the supplier's letter case has to keep its lost answer last.

Losing one answer should be a single step that leaves the simulator and the client as they were. The letter-case test should also cover an ordinary bill posted after a lost answer, since that is what a user does next.

Three tests need the same situation: the simulator books a purchase, but the program stops waiting before the answer arrives. Each builds it by hand. It calls `set_timeout(1)` on the client, copies the simulator's behaviour, installs an `on_request` that sleeps two seconds for a body containing "Import Data", posts the bill, and then polls `sim.imports()` until the import is recorded.

The repetition is tiresome, but the real weakness is the clean-up. All three tests take the delay out again, two by setting `on_request` to `nullptr` and one by restoring a saved behaviour. None of them puts the client's limit back. Once a test has lost an answer, every later request through that client must be answered within 1 second.

The letter-case test admits this in a comment: the lost answer comes last because the shortened timeout is not put back. That rules out a useful case, an ordinary bill that follows a lost answer. It would still run today, but under a limit that the program would not normally have, so it would say less than it seems to. In the corrected-date test the problem already shows, because the second pass of its loop starts with the limit left by the first.

I want one fixture method that does the whole thing, `post_unanswered`. It takes the request body, returns the program's reply, and restores both settings before it returns. It belongs next to `route`, because it is a `route` call made under bad conditions, and it needs `app` and `sim`, which the fixture holds. The caller still judges the reply, since the tests check different things about it.

I considered adding one `set_timeout` call to each test instead. That fixes the limit but leaves three copies of a sequence whose order matters, and a fourth test would copy it again. The simulator also offers `hold_imports` and `release_imports`, which keep an import back until told otherwise. Those model an import that is not booked until the release, so using them would alter what these tests exercise. The two-second delay is already relied on, and I keep it.

The order inside the method matters. It reads the current limit with `timeout()` and copies the behaviour before it touches either. After the post it waits for the import to be recorded, and only then restores the two. If it returned before the import was booked, the next attempt could look for a voucher that is not there yet. The polling stays as it is, at most 100 rounds of 50 ms, so 5 seconds.

The numbers show the difference. Suppose the client's limit is 180 seconds when CASE/2 is reached. Under the present lines the limit becomes 1, the program gives up after about one second, the simulator goes on after two, and the polling loop sees the import. The behaviour is then restored, but the limit is still 1, so a CASE/3 placed after it would post with a limit of 1. With the new method the same events happen, and the limit is 180 again on return, so CASE/3 posts under the same conditions as CASE/1.

CASE/3 has `answer_lost` false, so it takes the plain `route` branch and its first reply must have `ok` true. The remaining checks in the loop body probably depend only on `answer_lost` and on the import count taken at the start of the pass, so they should apply to it unchanged. It needs its own bill number, because the cases share one set of books and a reused number would be a duplicate.

Today the polling loop in that test runs for the answered case as well. It is not needed there: when the reply says the bill was posted, the simulator has answered the import, and it has probably recorded it before answering. Polling therefore moves entirely into the method, and `before` stays in each test, because the later count checks use it.

The method gets one check of its own, that exactly one more import is recorded once the wait is over. At present an import that never arrives lets the loop run out silently, and the failure appears later as a puzzling reply to the second attempt. With the check inside the method, the failure names its cause. It demands nothing new of the program, because the tests already depend on that import having been booked.

One thing needs care: the second attempts now run with the normal limit instead of 1 second. When the second attempt starts, the voucher is already in the simulator's books and the delay is gone, so its requests should be answered promptly under either limit. The posting code probably fixes how long the first import may stay open when it sends it, which is still under the 1-second limit. I therefore expect the same replies, though running the three tests has to confirm it. If `route` throws inside the method, nothing is restored, but the exception ends the test anyway and the fixture is built afresh for the next one.

What the tests pin down stays as strict as before. The first reply to a lost answer is still checked for `ok` being false, and the wording check on its error remains in the test that has it. The comment about the timeout not being put back becomes false, so I rewrite it to say what the last case is for. No other file is involved: `timeout()` is already public on the client, and the simulator's `behaviour()` and `set_behaviour()` are in use here already.

@@ -92,6 +92,29 @@
         EXPECT_EQ(r->status, 200);
         return r->body;
     }
+    // Posts a bill that the simulator books but answers only after the program gave up. On return
+    // the voucher is in the books, and the behaviour and the client's limit are as they were.
+    Json post_unanswered(const Json& body) {
+        const std::size_t before = sim.imports().size();
+        const double limit = app->syncer->client->timeout();
+        const fakes::Behaviour normal = sim.behaviour();
+        fakes::Behaviour slow = normal;
+        slow.on_request = [](const std::string& request) {
+            if (request.find("Import Data") != std::string::npos) std::this_thread::sleep_for(std::chrono::seconds(2));
+        };
+        sim.set_behaviour(slow);
+        // Shorter than the two-second delay, so the client gives up before the answer arrives.
+        app->syncer->client->set_timeout(1);
+        Json reply = route("/api/billphoto/post", body);
+        // The posting can return before the import is recorded, so this waits up to 100 x 50 ms =
+        // 5 seconds for it. Otherwise a second attempt might look for a voucher not there yet.
+        for (int i = 0; i < 100 && sim.imports().size() < before + 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(sim.imports().size(), before + 1) << "the unanswered import was not recorded";
+        app->syncer->client->set_timeout(limit);
+        sim.set_behaviour(normal);
+        return reply;
+    }
     // A creditor of the copy with a GSTIN, and two stock items.
     void masters(std::string& supplier, std::string& gstin, std::vector<std::string>& items) {
         // Reads the synced copy and not the simulator, so start() must have run. The results leave
@@ -314,29 +337,13 @@
     script(bill);
     Json r = route("/api/billphoto/read", Json{{"image", "QUJD"}, {"company", company}});
     auto [entry, lines] = reviewed(r, {items[0]});
-    // The client's limit of 1 is shorter than the two-second delay below, so it gives up before
-    // the answer arrives.
-    app->syncer->client->set_timeout(1);
-    fakes::Behaviour slow = sim.behaviour();
-    // Tally takes the import but answers after the program gave up.
-    slow.on_request = [](const std::string& body) {
-        if (body.find("Import Data") != std::string::npos) std::this_thread::sleep_for(std::chrono::seconds(2));
-    };
-    sim.set_behaviour(slow);
     const std::size_t before = sim.imports().size();
-    Json first = route("/api/billphoto/post", Json{{"company", company}, {"entry", entry}, {"lines", lines}});
-    // The posting can return before the simulator has recorded the import, so this waits up to 100
-    // x 50 ms = 5 seconds for it. Without the wait the second attempt might look for a voucher
-    // that is not there yet.
-    for (int i = 0; i < 100 && sim.imports().size() < before + 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Json first = post_unanswered(Json{{"company", company}, {"entry", entry}, {"lines", lines}});
     EXPECT_EQ(first["ok"], false);
     EXPECT_EQ(first["error"].get<std::string>().rfind("not known yet - checking Tally before sending again", 0), 0u)
         << first.dump();
 
-    slow.on_request = nullptr;
-    // With the delay removed, the second attempt gets its answers in time.
-    sim.set_behaviour(slow);
+    // The delay is gone and the client's limit is back, so the second attempt gets its answers.
     Json second = route("/api/billphoto/post", Json{{"company", company}, {"entry", entry}, {"lines", lines}});
     EXPECT_EQ(second["ok"], true) << second.dump();
     EXPECT_EQ(second["message"].get<std::string>().rfind("\xe2\x9c\x93 Already in Tally (found there; not sent again) - posted ", 0), 0u)
@@ -361,10 +368,10 @@
         const char* bill_no;
         bool answer_lost;
     };
-    // The two cases share one set of books, so they use different bill numbers; otherwise the
-    // second would be a duplicate of the first. The lost answer comes last because it shortens the
-    // client's timeout, which is not put back.
-    for (const Case& c : {Case{"CASE/1", false}, Case{"CASE/2", true}}) {
+    // The cases share one set of books, so they use different bill numbers; otherwise a later one
+    // would be a duplicate of an earlier one. The last case is an ordinary bill after a lost
+    // answer, which has to go the same way as the one before it.
+    for (const Case& c : {Case{"CASE/1", false}, Case{"CASE/2", true}, Case{"CASE/3", false}}) {
         SCOPED_TRACE(c.bill_no);
         Json bill = {{"supplier_name", supplier}, {"bill_no", c.bill_no}, {"bill_date", "2024-06-07"},
                      {"items", Json::array({Json{{"name", items[0]}, {"qty", 2}, {"rate", 100}, {"gst_rate", 18}}})},
@@ -373,24 +380,10 @@
         Json r = route("/api/billphoto/read", Json{{"image", "QUJD"}, {"company", company}});
         auto [entry, lines] = reviewed(r, {items[0]});
         entry["party"] = supplier;
-        // normal is kept apart so that the simulator can be restored after the first attempt in
-        // either case.
-        fakes::Behaviour normal = sim.behaviour(), slow = normal;
-        if (c.answer_lost) {
-            app->syncer->client->set_timeout(1);
-            slow.on_request = [](const std::string& body) {
-                if (body.find("Import Data") != std::string::npos) std::this_thread::sleep_for(std::chrono::seconds(2));
-            };
-            sim.set_behaviour(slow);
-        }
         const std::size_t before = sim.imports().size();
-        Json first = route("/api/billphoto/post", Json{{"company", company}, {"entry", entry}, {"lines", lines}});
-        // Ends at once when the answer arrived in time; in the lost case it waits for the import
-        // to be recorded.
-        for (int i = 0; i < 100 && sim.imports().size() < before + 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Json body = {{"company", company}, {"entry", entry}, {"lines", lines}};
+        Json first = c.answer_lost ? post_unanswered(body) : route("/api/billphoto/post", body);
         EXPECT_EQ(first["ok"], !c.answer_lost) << first.dump();
-        sim.set_behaviour(normal);
 
         // The reference drops blanks and letter case from the party, so this spelling gives the
         // same one as the ledger's own name.
@@ -433,21 +426,11 @@
         script(bill);
         Json r = route("/api/billphoto/read", Json{{"image", "QUJD"}, {"company", company}});
         auto [entry, lines] = reviewed(r, {items[0]});
-        app->syncer->client->set_timeout(1);
-        fakes::Behaviour slow = sim.behaviour();
-        slow.on_request = [](const std::string& body) {
-            if (body.find("Import Data") != std::string::npos) std::this_thread::sleep_for(std::chrono::seconds(2));
-        };
-        sim.set_behaviour(slow);
         const std::size_t before = sim.imports().size();
-        Json first = route("/api/billphoto/post", Json{{"company", company}, {"entry", entry}, {"lines", lines}});
-        // The voucher must be in the simulator's books before the corrected bill goes out, or
-        // there would be nothing to find on the earlier date.
-        for (int i = 0; i < 100 && sim.imports().size() < before + 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The voucher is in the simulator's books when this returns, so the corrected bill has
+        // something to find on the earlier date.
+        Json first = post_unanswered(Json{{"company", company}, {"entry", entry}, {"lines", lines}});
         ASSERT_EQ(first["ok"], false) << first.dump();
-        slow.on_request = nullptr;
-        sim.set_behaviour(slow);
 
         entry["date"] = c.corrected;
         Json second = route("/api/billphoto/post", Json{{"company", company}, {"entry", entry}, {"lines", lines}});
